The ray cast tests look at a hit one field at a time. `hit.transform` is never checked, and a wrong `point`, or a body left over from an earlier cast into the same `RaycastHit`, would pass in most of them. Extend the tests so that plain, trigger, compound-body, moving-body and mesh hits are checked as a whole, with all fields agreeing with each other and with the ray. Also cover rays that strike boxes, a ball and a sloped mesh at a slant, with direction vectors of different lengths, so that distances and limits are confirmed to be in world units. Existing checks stay.

`RaycastHit` carries seven fields: the collider, its body, its object, its transform, a point, a normal and a distance. Game code reads whichever field suits it, so a cast that gets six right and one wrong is still a bug. The present checks pick out a few fields per test, usually the object's name, and leave the rest unexamined.

The nearest-collider test shows the gap well. It casts from the origin along (0, 0, 2), then compares the collider, the name, the null body, a distance of 4.5 and `hit.point.z`. A cast that reported the point as (7, 0, 4.5) would satisfy every one of those comparisons, although the ray never leaves the z axis.

The compound-body test has a subtler hole near its end. The same `hit` variable first receives `hitBox` with `body` as its rigidbody, and later receives a static wall. After the wall cast only the name "Wall" is compared. If the world forgot to reset the body for a static collider, `hit.rigidbody` would still point at the bike's body and the test would pass. With the new check the expected body is null, so the stale pointer fails.

The remedy I prefer is one helper, `ExpectWholeHit`, that takes the hit, the collider and body it should name, and the ray that was cast. It compares the four pointers, checks that the point lies at `hit.distance` along the normalized direction, and checks that the normal has unit length and faces the ray. The relations it relies on are the ones the engine's header states for these fields: the object and transform are the collider's own, and the normal faces the ray.

I considered writing the missing comparisons out in each test. That would repeat the same seven expectations in every place, and the next test would again choose a subset. I also considered putting the helper beside the fixture in its shared header, but ray casts are the concern of these tests, so a local function is enough.

The body is an explicit argument rather than something the helper asks the collider for through `attachedRigidbody()`. The cast and that accessor probably read the same bookkeeping, so comparing them could agree on a wrong answer. When the test states `nullptr` or `body` itself, the expectation comes from the scene it has built.

The existing assertions all stay, and the helper is called next to them. The specific numbers, such as 9.75 for the child of the bike, still say where the surface is, while the helper says that the fields are consistent. For the trigger test I only need the two colliders by name, so "Finish" and "Wall" get local variables and the casts themselves are unchanged.

In the compound case the transform matters most. `hitBox` sits on a child object, so `hit.transform` must be the child's transform and `hit.rigidbody` the parent's body. Mixing these two up is an easy mistake in an implementation, and checking the collider and body alone does not reveal it.

Consistency alone cannot show that the surface was found in the right place, so a table of slanting rays supplies positions worked out by hand. Take the crate centred at (0, 0, 10) with sides of 2, whose front face lies at z = 9. A ray from (-6.5, 0, 0) along (30, 0, 40) has the unit direction (0.6, 0, 0.8). It reaches z = 9 after 9 / 0.8 = 11.25 units, at x = -6.5 + 6.75 = 0.25, with the normal (0, 0, -1).

The same ray is also given as (0.3, 0, 0.4), which is half a unit long instead of fifty. Both must report 11.25. If the distance were counted in direction lengths, the first would give 0.225 and the second 22.5. Each row also casts with a limit half a unit short of the surface, which must miss, and half a unit beyond it, which must hit, so `maxDistance` is held to world units too.

The other rows vary what a world-space normal has to survive. A box turned by 45 degrees, hit half a unit off its centre line, has its surface at z = 10 + 0.5 - 1.41421 = 9.08579, and the normal points along (1, 0, -1) normalized. The same box is also carried as a child shape of a turned kinematic body, where a normal left in the body's own axes would show up as (1, 0, 0) or (0, 0, -1). The ramp is struck from both sides, and its normal has to flip between (0, 0.8, -0.6) and (0, -0.8, 0.6).

Tolerances need some care. The physics library probably finds convex shapes by iteration, so a slanting hit may be slightly off the exact plane. I allow 0.02 units for the distance and the point, and require the dot product with the expected normal to exceed 0.99. The faults I care about are far larger than that. The helper's own check of the point against the distance stays at 1e-3, because both values describe one place on one ray.

Setup order matters for the static turned box. It is rotated after its collider has been created, and a static collider moved by game code is seen only after a sync or the next step. The new test therefore calls `Physics::SyncTransforms()` before the first cast. The kinematic carrier is rotated before it receives its body, so its child shape starts out turned. The aim points also keep well inside each face, and on the ramp they stay off the shared diagonal of the two triangles, so no result hangs on an edge.

The cast that sees the runner after ten steps gets the whole check as well, since there the point and the body come from a pose the simulation wrote. The collider is fetched from the body's own object, because `BodyBox` returns only the `Rigidbody`. Nothing in the engine has to change for any of this: every expectation follows from the documented meaning of the fields and from plain geometry.

@@ -9,6 +9,22 @@
 namespace {
 
 using RaycastTest = PhysicsWorldTest;
+
+// Checks that the fields of `hit` agree with one another and with the ray that was cast: they
+// name `collider`, its own object and transform and `body` (null for a static collider), the
+// point lies `distance` along the ray, and the normal is of unit length and faces the ray.
+void ExpectWholeHit(const RaycastHit& hit, const Collider* collider, const Rigidbody* body,
+                    const Vec3& origin, const Vec3& direction) {
+  SCOPED_TRACE("the hit on " + collider->gameObject()->name());
+  const Vec3 along = glm::normalize(direction);
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.gameObject, collider->gameObject());
+  EXPECT_EQ(hit.transform, collider->transform());
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(glm::length(hit.point - (origin + along * hit.distance)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+  EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
+}
 
 TEST_F(RaycastTest, ReportsOnlyTheNearestColliderAlongTheRay) {
   Box("Far", Vec3(0, 0, 10), Vec3(1));
@@ -18,6 +34,7 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 2), 300.0f, kAllLayers, &hit));
   EXPECT_EQ(hit.collider, near);
   EXPECT_EQ(hit.gameObject->name(), "Near");
+  ExpectWholeHit(hit, near, nullptr, Vec3(0), Vec3(0, 0, 2));
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
@@ -54,14 +71,17 @@
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheCastOrTheWorldSaysOtherwise) {
-  Box("Finish", Vec3(0, 0, 5), Vec3(4, 4, 0.5f))->SetIsTrigger(true);
-  Box("Wall", Vec3(0, 0, 10), Vec3(4));
+  BoxCollider* finish = Box("Finish", Vec3(0, 0, 5), Vec3(4, 4, 0.5f));
+  finish->SetIsTrigger(true);
+  BoxCollider* wall = Box("Wall", Vec3(0, 0, 10), Vec3(4));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
   EXPECT_EQ(hit.gameObject->name(), "Finish");
+  ExpectWholeHit(hit, finish, nullptr, Vec3(0), Vec3(0, 0, 1));
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.gameObject->name(), "Wall");
+  ExpectWholeHit(hit, wall, nullptr, Vec3(0), Vec3(0, 0, 1));
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
   EXPECT_EQ(hit.gameObject->name(), "Wall");
@@ -94,6 +114,7 @@
   EXPECT_EQ(hit.gameObject->name(), "bikeHit");
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_NEAR(hit.distance, 9.75f, 1e-3f);
+  ExpectWholeHit(hit, hitBox, body, Vec3(0, 2, 0), Vec3(0, 0, 1));
   // The child's layer counts, not the body's: seen through when only the body is masked out,
   // passed by when only the child is.
   bike->SetLayer(8);
@@ -102,9 +123,11 @@
   bike->SetLayer(0);
   hitBox->gameObject()->SetLayer(8);
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, 0, 1), 300.0f, ~LayerBit(8), &hit));
-  Box("Wall", Vec3(0, 2, 30), Vec3(4));
+  BoxCollider* wall = Box("Wall", Vec3(0, 2, 30), Vec3(4));
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 2, 0), Vec3(0, 0, 1), 300.0f, ~LayerBit(8), &hit));
   EXPECT_EQ(hit.gameObject->name(), "Wall");
+  // Nothing of the earlier hit on the bike is left in it, its body least of all.
+  ExpectWholeHit(hit, wall, nullptr, Vec3(0, 2, 0), Vec3(0, 0, 1));
 }
 
 // How far a ray can reach a collider: negative only when no cast along it could hit it, and a
@@ -179,6 +202,8 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
   ASSERT_TRUE(Physics::Raycast(Vec3(2, 0, 0), Vec3(0, 0, 1), 300.0f, kAllLayers, &hit));
+  ExpectWholeHit(hit, body->gameObject()->GetComponent<BoxCollider>(), body, Vec3(2, 0, 0),
+                 Vec3(0, 0, 1));
   EXPECT_EQ(hit.rigidbody, body);
 }
 
@@ -229,8 +254,10 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(1, 3, 1), Vec3(0, -1, 0), 10.0f, kAllLayers, &hit));
   EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  ExpectWholeHit(hit, road, nullptr, Vec3(1, 3, 1), Vec3(0, -1, 0));
   ASSERT_TRUE(Physics::Raycast(Vec3(1, -2, 1), Vec3(0, 1, 0), 10.0f, kAllLayers, &hit));
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+  ExpectWholeHit(hit, road, nullptr, Vec3(1, -2, 1), Vec3(0, 1, 0));
 }
 
 // Rays skip a mesh where it has no triangles under them, by a map of where it has some in
@@ -286,6 +313,65 @@
   }
 }
 
+// Rays that meet a surface at a slant, with directions of various lengths: the distance and the
+// limit are in world units, and the point and the normal are in world space, whatever the shape
+// and however it or its body is turned.
+TEST_F(RaycastTest, SlantingRaysFillInTheWholeHitWhateverTheLengthOfTheDirection) {
+  BoxCollider* crate = Box("Crate", Vec3(0, 0, 10), Vec3(2));
+  BoxCollider* turned = Box("Turned", Vec3(30, 0, 10), Vec3(2));
+  turned->transform()->SetEulerAngles(Vec3(0, 45, 0));
+  GameObject* carrier = Place("Carrier", Vec3(60, 0, 10));
+  carrier->transform().SetEulerAngles(Vec3(0, 45, 0));
+  auto* body = carrier->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  BoxCollider* carried = Box("Carried", Vec3(60, 3, 10), Vec3(2), &carrier->transform());
+  auto* ball = Place("Ball", Vec3(-30, 0, 10))->AddComponent<SphereCollider>();
+  ball->SetRadius(2.0f);
+  // Rises 6 over 8 units towards +Z.
+  auto* ramp = Place("Ramp", Vec3(0, 0, 40))->AddComponent<MeshCollider>();
+  ramp->SetMesh({Vec3(-5, 0, 0), Vec3(5, 0, 0), Vec3(5, 6, 8), Vec3(-5, 6, 8)},
+                {0, 2, 1, 0, 3, 2});
+  Physics::SyncTransforms();  // the turned box was turned after it was made
+  struct Case {
+    const char* what;
+    const Collider* collider;
+    const Rigidbody* body;
+    Vec3 from, along;
+    Vec3 point, normal;  // where the ray meets the surface
+    float distance;
+  };
+  const Case cases[] = {
+      {"front of the crate, long direction", crate, nullptr, Vec3(-6.5f, 0, 0), Vec3(30, 0, 40),
+       Vec3(0.25f, 0, 9), Vec3(0, 0, -1), 11.25f},
+      {"front of the crate, short direction", crate, nullptr, Vec3(-6.5f, 0, 0),
+       Vec3(0.3f, 0, 0.4f), Vec3(0.25f, 0, 9), Vec3(0, 0, -1), 11.25f},
+      {"top of the crate", crate, nullptr, Vec3(0, 5, 7), Vec3(0, -4, 3), Vec3(0, 1, 10),
+       Vec3(0, 1, 0), 5.0f},
+      {"side of the turned box", turned, nullptr, Vec3(30.5f, 0, 0), Vec3(0, 0, 0.5f),
+       Vec3(30.5f, 0, 9.08579f), Vec3(0.70711f, 0, -0.70711f), 9.08579f},
+      {"side of the box on the turned body", carried, body, Vec3(60.5f, 3, 0), Vec3(0, 0, 2),
+       Vec3(60.5f, 3, 9.08579f), Vec3(0.70711f, 0, -0.70711f), 9.08579f},
+      {"through the middle of the ball", ball, nullptr, Vec3(-36, 0, 2), Vec3(3, 0, 4),
+       Vec3(-31.2f, 0, 8.4f), Vec3(-0.6f, 0, -0.8f), 8.0f},
+      {"up the ramp", ramp, nullptr, Vec3(2, 3, 24), Vec3(0, 0, 4), Vec3(2, 3, 44),
+       Vec3(0, 0.8f, -0.6f), 20.0f},
+      {"under the ramp", ramp, nullptr, Vec3(2, 3, 54), Vec3(0, 0, -0.25f), Vec3(2, 3, 44),
+       Vec3(0, -0.8f, 0.6f), 10.0f},
+  };
+  const float kSlack = 0.02f;  // the geometry is tested here, not the last digits of the world
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.from, c.along, 100.0f, kAllLayers, &hit));
+    ExpectWholeHit(hit, c.collider, c.body, c.from, c.along);
+    EXPECT_NEAR(hit.distance, c.distance, kSlack);
+    EXPECT_LT(glm::length(hit.point - c.point), kSlack);
+    EXPECT_GT(glm::dot(hit.normal, c.normal), 0.99f);
+    EXPECT_FALSE(Physics::Raycast(c.from, c.along, c.distance - 0.5f)) << "stops short";
+    EXPECT_TRUE(Physics::Raycast(c.from, c.along, c.distance + 0.5f)) << "just reaches it";
+  }
+}
+
 TEST_F(RaycastTest, BadRaysAreLoggedAndHitNothing) {
   Box("Wall", Vec3(0, 0, 5), Vec3(10));
   std::uint64_t next = 0;
